When another program rewrites a file in place while we are reading it, the read can return part of the old content followed by part of the new and still report success. Callers then judge a mixture that never existed as a whole file, and may take a healthy save or settings file for damaged.

A read should count as successful only if the file's size and modification time held still during it. If they did not, wait briefly and read again, a few times at most. If the file keeps changing, report it as unreadable, with a reason that says so.

ReadFileWithin calls fstat once, before the first byte is read. It uses that result for the kind and size checks and then passes st_size to ReadOpenFile as the expected size. The loop in ReadOpenFile ends when a read returns 0, and at that point the status becomes Read. Nothing looks at the file again, so Read really means that the loop reached an end of file, not that the bytes all belong to one version of the content.

That gap matters because of what callers do with the status. Settings and saved games, data files and input scripts all come through this function, and its contract says that only content which was read whole may be judged, while Failed says nothing about the content. A mixture reported as Read is therefore open to being treated as damage. Reported as Failed, the same event leaves the file alone.

Take a file of 200000 bytes, and suppose that the first read returns 65536 of them. Another program then truncates the file and writes 150000 new bytes in place before the second read. The present loop carries on from offset 65536 and collects the remaining 84464 bytes of the new content. The result is 150000 bytes with status Read, of which the first 65536 are old and the rest are new.

The open descriptor already offers the evidence I need. An in-place write normally updates the modification time, and often the size too. If I call fstat before and after the reads and compare st_size and st_mtim, the case above shows 200000 against 150000 and the attempt is rejected. A rewrite of equal length is caught by the modification time, as long as the time stamp moved.

I leave the change time out of the comparison. It also moves when a file is renamed, when its permissions change, or when another file is renamed over it and its link count drops. None of these touches the bytes behind our descriptor, so including st_ctim would reject reads that are perfectly whole.

I also considered comparing the number of bytes collected with st_size, which looks like the obvious check. It is wrong for some regular files: those under /proc commonly report a size of 0 and still deliver content. The present loop reads them correctly because it treats the size only as a hint. Comparing two fstat results with each other keeps that behaviour, so I prefer it.

Rejecting the first disturbed attempt outright would be correct but unfriendly, because a program that saves in place is probably done very soon. So ReadSettledFile makes up to four attempts, with a pause of 25 ms before each one after the first. In the example, the second attempt starts with a fresh fstat that gives 150000, reads 150000 new bytes, finds the same size and time afterwards, and returns them as Read. The cost there is one pause and one more pass over the file.

A file that changes during all four attempts, such as one that is appended to without a break, gets status Failed and the reason "kept changing while it was being read". Today such a file is returned as Read, provided that it stays within the limit and the reader reaches its end. This is a deliberate difference for callers. The pauses add at most 75 ms in total, which I accept because only a file that is changing pays for them. An undisturbed file costs one extra fstat call.

For a new attempt I rewind the same descriptor with lseek instead of opening the path again. Only an in-place change can disturb our reads, and that happens to the file we already hold. If another program replaces the file by renaming a new one over it, our descriptor still refers to the old file, which is whole. Opening again could also find the name gone for a moment and turn a busy file into Missing, a status callers may well answer by starting afresh.

Each attempt repeats the fstat and therefore the size check, since a file that has grown past maxBytes during the pause must be refused before its bytes are gathered. The check for a regular file sits in the same place and is repeated with it; its answer cannot change on one descriptor, but the repetition is harmless and keeps the order of the checks as it is now. The result of a rejected attempt goes out of scope before the next one begins, so two copies of a large file are never held at once.

Outcomes other than Read are returned at once. A read that fails with EIO is still Failed with the same strerror text, and it should not become a wait followed by another try, because the disk error is the more useful message. Likewise, a file that passes the limit during the loop is still TooLarge immediately. The comment at that check says that a growing file is judged by what it has become, which will hold only for growth past the limit, so it has to be reworded.

The check has limits that I want to be honest about. Time stamps have a finite granularity, so a same-size write that lands in the same clock step as the first fstat can go unnoticed. A writer that truncates the file and then stalls for longer than our whole attempt also looks settled. Closing these gaps would need cooperation from the writer, such as a lock, and a reader of files from arbitrary tools cannot count on that.

ReadFileWithin itself becomes simpler: it opens the file, hands the descriptor to ReadSettledFile, closes it and returns the result. The close stays in one place, so the many early returns in the new helper need no cleanup of their own. The description at the top of the source has to follow, because the kind and size checks move out of ReadFileWithin. The pause needs the chrono and thread headers.

For tests, the existing fault seam can only make open and read calls fail; it cannot alter the file midway. A test can run a thread that keeps appending to a file of several MiB, well below the limit, and expect Failed with the new reason. A second one can rewrite a file in place a single time and expect either the complete old or the complete new content. It is also worth pinning that one injected EIO on a read still gives Failed straight away, so that nobody later widens the new attempts to cover real read errors.

@@ -1,18 +1,23 @@
 /*
  * Reads a whole regular file of limited size into memory and says why when it cannot.
- * ReadFileWithin opens the file, checks its kind and size on the open descriptor, then has
- * ReadOpenFile collect the bytes. The open and read helpers return -1 with errno set, whether the
- * system or an injected test fault caused it, so both take the same path to the result.
+ * ReadFileWithin opens the file and hands the descriptor to ReadSettledFile, which checks the kind
+ * and size, has ReadOpenFile collect the bytes, and then checks that the file did not change
+ * meanwhile. If it did, the bytes may mix old content with new, so they are dropped and the file is
+ * read again, a few times at most.
+ * The open and read helpers return -1 with errno set, whether the system or an injected test fault
+ * caused it, so both take the same path to the result.
  */
 #include "platform/services/FileReader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace forecourt {
@@ -92,7 +97,8 @@
         const ssize_t count = ReadSome(fd, file, buffer, sizeof buffer);
         if (count < 0) return Outcome(FileReadStatus::Failed, std::strerror(errno));
         if (count == 0) break;
-        // A file that grows while we read it is judged by what it has become.
+        // A file that grows past the limit while we read it is refused at once, as if it had been
+        // that large from the start. Growth within the limit is left for ReadSettledFile to notice.
         if (result.bytes.size() + static_cast<std::size_t>(count) > maxBytes) {
             // The bytes gathered so far are dropped, and the size reported is what had been
             // reached, not necessarily the file's full size.
@@ -100,8 +106,55 @@
         }
         result.bytes.append(buffer, static_cast<std::size_t>(count));
     }
+    // Read to the end; whether the file held still meanwhile is for ReadSettledFile to find out.
     result.status = FileReadStatus::Read;
     return result;
+}
+
+// How often a file that is being changed is read, and the wait before each attempt after the first.
+// Long enough for another program to finish an ordinary save, short enough that a file which never
+// settles holds the game up only for a moment.
+constexpr int kMaxAttempts = 4;
+constexpr std::chrono::milliseconds kAttemptPause{25};
+
+// Whether two looks at the same open file found the same size and modification time.
+// The change time is left out: it also moves when the file is renamed or its permissions change,
+// which leaves the content alone.
+bool LooksUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Checks and reads the open file, again if it was changed during the read.
+// All attempts use the one descriptor: a file replaced by a rename stays whole behind it, and a name
+// that is gone for a moment cannot turn a busy file into a missing one.
+FileRead ReadSettledFile(int fd, const fs::path& file, std::size_t maxBytes) {
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kAttemptPause);
+            if (::lseek(fd, 0, SEEK_SET) < 0) return Outcome(FileReadStatus::Failed, std::strerror(errno));
+        }
+
+        // Looked at afresh each time: the file may have outgrown the limit since the last attempt.
+        struct stat before {};
+        if (::fstat(fd, &before) != 0) return Outcome(FileReadStatus::Failed, std::strerror(errno));
+        // A folder opens for reading without error, so it is caught here and not by the open.
+        if (!S_ISREG(before.st_mode)) return Outcome(FileReadStatus::Failed, KindOfNonRegular(before.st_mode));
+        if (static_cast<std::uintmax_t>(before.st_size) > maxBytes) {
+            return TooLarge(static_cast<std::size_t>(before.st_size), maxBytes);
+        }
+
+        FileRead result = ReadOpenFile(fd, file, static_cast<std::size_t>(before.st_size), maxBytes);
+        // Only a read that seems good is in doubt; an error or an excess of bytes stands as it is.
+        if (!result.ok()) return result;
+
+        // The byte count is not compared with the size: files under /proc report 0 and have content.
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return Outcome(FileReadStatus::Failed, std::strerror(errno));
+        if (LooksUnchanged(before, after)) return result;
+    }
+    // Failed, not Read: the bytes may never have been the file's content at any one time.
+    return Outcome(FileReadStatus::Failed, "kept changing while it was being read");
 }
 
 }  // namespace
@@ -112,18 +165,7 @@
         // ENOENT also covers a missing folder on the way to the file.
         return Outcome(errno == ENOENT ? FileReadStatus::Missing : FileReadStatus::Failed, std::strerror(errno));
     }
-    struct stat info {};
-    FileRead result;
-    if (::fstat(fd, &info) != 0) {
-        result = Outcome(FileReadStatus::Failed, std::strerror(errno));
-    } else if (!S_ISREG(info.st_mode)) {
-        // A folder opens for reading without error, so it is caught here and not by the open.
-        result = Outcome(FileReadStatus::Failed, KindOfNonRegular(info.st_mode));
-    } else if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        result = TooLarge(static_cast<std::size_t>(info.st_size), maxBytes);
-    } else {
-        result = ReadOpenFile(fd, file, static_cast<std::size_t>(info.st_size), maxBytes);
-    }
+    FileRead result = ReadSettledFile(fd, file, maxBytes);
     ::close(fd);
     return result;
 }
